The ramp test for TGradLabel renders the eight directions with one pair of colours only, red fading to blue. Green is zero at both ends of that ramp, so a label that paints green wrongly in its ramps could still pass, and the end check does not look at green at all. I want the eight directions checked with further colour pairs in which green really changes, both falling and rising, with failures saying which pair was in use. The ramp that a new label paints with its default colours should be checked too. The existing red to blue checks must stay at least as strict.

The limit on the ramp test comes from its two helpers. isFrom compares a pixel with expected(clRed), and nearTo asks for red below 20 and blue above 235. Neither takes a colour, so the test has to call setFromColor(clRed) and setToColor(clBlue) before it renders anything, and no other pair can go through the same checks.

Red to blue is a good pair for catching exchanged red and blue channels, but it is a poor one for green. Green is zero in clRed and in clBlue, so a ramp that always painted green as zero would look correct in all eight directions. nearTo also ignores green completely. An end pixel of (0, 60, 255) passes today, although it is visibly not blue.

I give each helper a second parameter with the colour it should find. isFrom keeps its tolerance of 4 and compares with expected(from). nearTo becomes a call to near with expected(to) and a tolerance of 19. For clBlue, that accepts red from 0 to 19 and blue from 236 to 255, which are exactly the values that the present comparisons accept. It additionally requires green to be at most 19.

With the present helper, an end pixel of (19, 0, 236) passes and (20, 0, 236) fails, and the new helper gives the same two answers when it is passed clBlue. The pixel (0, 60, 255) now fails, because green is 60 away from the expected zero. On the start side, a correct yellow pixel (255, 255, 0) fails the present isFrom, since its green is 255 away from that of clRed. It passes once the helper is given clYellow.

For the extra pairs I choose clYellow to clNavy and the reverse. In the first, red and green fall from 255 to 0 while blue rises from 0 to 128, and in the second each channel moves the other way. A painter that lost green would paint the yellow start as (255, 0, 0), which misses by 255. The blue range is only half as long as the other two, so a painter that applied one channel's step to all three would probably be caught as well.

The tolerances should hold for these pairs. The label probably interpolates each channel separately and in the same way, and no channel in the new pairs travels further than 255 levels, which red and blue already do in the present test. Green falling from 255 to 0 should then end as close to its target as red does now, and green rising should behave like blue. If one of the new pairs failed, I would look for a fault in the painting before I thought of widening a tolerance.

The alternative that the present code suggests is a second set of helpers for another pair, with a copy of the loop. That would duplicate the tolerances and the direction table's checks, and every further pair would need another copy. The pixel positions depend on the direction and the size, not on the colours, so one direction table can serve all pairs. An outer loop over the pairs sets both colours on the same label and then goes through the directions. Reusing the label also means that the second and third pairs only pass if a colour changed after an earlier rendering reaches the painted ramp.

With three pairs, the direction number that the checks stream on failure no longer identifies the case. I put a SCOPED_TRACE in the outer loop that prints the from and to values of the pair, so a failure names both the colours and the direction. The values appear as plain integers because TColor is an integer type, and that is enough to find the pair in the table. The background checks stay inside the inner loop, so they now run for every pair as well.

The helpers can now also judge the ramp of a new label. Its defaults are clAqua as FromColor and the label's own Color, clBtnFace, as ToColor, with dVertical and a GradPercent of 100. A label that nobody configures therefore fades from left to right over its whole width of 100 pixels. I add a short test that renders such a label and probes row 7, which lies inside the height of 14, at columns 0 and 99. clBtnFace is a system colour, and expected resolves it through ColorToRGB, so the test also shows that the end of an ordinary ramp resolves system colours. Checking the property values alone would not show that.

Two comments need attention. The opening one says that the helpers are tied to red and blue and that the ramp test therefore sets those colours, which stops being true, so it has to describe the colour parameter and the default ramp instead. The comment in nearTo speaks of pure blue and has to speak of the end colour, while its explanation of the step size still applies: over 40 rows, a channel changes by at most about 6 levels per row.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults of TGradLabel and where each direction paints its ramp, by rendering the
- * label and probing pixels against the host background. The two colour helpers are tied to red as
- * the start and blue as the end, so the ramp test sets those colours before it renders. The last
- * test covers the underline direction together with a caption.
+ * label and probing pixels against the host background. The two colour helpers take the colour
+ * they expect, so the ramp test renders each direction with several pairs of colours, and a new
+ * label is checked with its default colours. The last test covers the underline direction
+ * together with a caption.
  */
 #include "controls/GradLabel.h"
 
@@ -12,15 +13,15 @@
 
 namespace {
 
-bool isFrom(const QColor &c)
+bool isFrom(const QColor &c, TColor from)
 {
-    return near(c, expected(clRed), 4);
+    return near(c, expected(from), 4);
 }
-bool nearTo(const QColor &c)
+bool nearTo(const QColor &c, TColor to)
 {
-    // Looser than the start check because the probed pixel may lie a step short of pure blue: over
-    // 40 rows, one row changes a channel by about 255 / 40, or 6 levels.
-    return c.red() < 20 && c.blue() > 235;
+    // Looser than the start check because the probed pixel may lie a step short of the end colour:
+    // over 40 rows, one row changes a channel by at most about 255 / 40, or 6 levels.
+    return near(c, expected(to), 19);
 }
 
 } // namespace
@@ -35,6 +36,16 @@
     EXPECT_EQ(label.FromColor(), 16776960);
     EXPECT_EQ(label.ToColor(), label.Color());
     EXPECT_EQ(label.GradPercent(), 100);
+}
+
+TEST(GradLabel, DefaultRamp)
+{
+    PaintHost host;
+    auto *label = new TGradLabel(host.host.get());
+    const QImage image = host.render(*label);
+    // A new label fades from left to right over its whole width of 100 pixels.
+    EXPECT_TRUE(isFrom(pixel(image, 0, 7), clAqua));
+    EXPECT_TRUE(nearTo(pixel(image, 99, 7), clBtnFace));
 }
 
 TEST(GradLabel, EightRamps)
@@ -55,22 +66,33 @@
         {TGradLabel::dBottomLeftCorner, {0, 39}, {99, 0}, {120, 10}},
         {TGradLabel::dBtomLineVertical, {0, 39}, {99, 38}, {50, 37}},
     };
+    // Green stays at zero in the first pair; it falls in the second and rises in the third.
+    const struct {
+        TColor from, to;
+    } ramps[] = {
+        {clRed, clBlue},
+        {clYellow, clNavy},
+        {clNavy, clYellow},
+    };
     PaintHost host;
     auto *label = new TGradLabel(host.host.get());
     label->resize(200, 40);
-    label->setFromColor(clRed);
-    label->setToColor(clBlue);
     label->setGradPercent(50);
     // 50 percent of the 200 pixel width is 100, so the ramp ends at column 99.
     EXPECT_EQ(label->rampExtent(), 100);
-    for (const auto &c : cases) {
-        label->setDirection(c.direction);
-        const QImage image = host.render(*label);
-        EXPECT_TRUE(isFrom(pixel(image, c.from.x(), c.from.y()))) << c.direction;
-        EXPECT_TRUE(nearTo(pixel(image, c.to.x(), c.to.y()))) << c.direction;
-        EXPECT_EQ(pixel(image, c.untouched.x(), c.untouched.y()), PaintHost::background()) << c.direction;
-        // GradPercent 50: the right half stays transparent.
-        EXPECT_EQ(countOther(image, QRect(100, 0, 100, 40), PaintHost::background()), 0) << c.direction;
+    for (const auto &ramp : ramps) {
+        SCOPED_TRACE(testing::Message() << "ramp from " << ramp.from << " to " << ramp.to);
+        label->setFromColor(ramp.from);
+        label->setToColor(ramp.to);
+        for (const auto &c : cases) {
+            label->setDirection(c.direction);
+            const QImage image = host.render(*label);
+            EXPECT_TRUE(isFrom(pixel(image, c.from.x(), c.from.y()), ramp.from)) << c.direction;
+            EXPECT_TRUE(nearTo(pixel(image, c.to.x(), c.to.y()), ramp.to)) << c.direction;
+            EXPECT_EQ(pixel(image, c.untouched.x(), c.untouched.y()), PaintHost::background()) << c.direction;
+            // GradPercent 50: the right half stays transparent.
+            EXPECT_EQ(countOther(image, QRect(100, 0, 100, 40), PaintHost::background()), 0) << c.direction;
+        }
     }
     (void)none;
 }
